The sequence tests write the "what@update" entry format in two places: once in Record and once by hand in the completion callback that also starts the next ghost's move. The timeline layout test also spreads its three tweens over local variables with separate OnComplete calls, so the layout is hard to read against its comment. Keep the format in one place and make that timeline readable in order, with the checks unchanged.

Record returns a lambda that pushes the name, an "@" and the current value of updates onto calls. That suits a callback whose whole job is to leave an entry. The sequence completion that also assigns next has more to do, so it builds "complete@" plus the update number itself. The two spellings agree today, but nothing ties them together. If the entry format changed in Record alone, this one callback would keep producing the old form, and the mismatch would look like a timing failure instead of a formatting slip.

The cause is that Record offers the format only wrapped in a callback. I could make a callback with Record inside the completion lambda and invoke it at once, but that reads oddly. Splitting the write out into a small member function, Note, is plainer: Record's lambda calls it, and so does the completion that goes on to start the next move. For "complete" with updates at 15, the handwritten expression gives "complete@15", and Note("complete") gives the same string. The number is still read when the callback runs, not when it is made, because Record's lambda captures this and the name, and Note reads updates at the time of the call.

The layout test has a related awkwardness. Move, Fade and Scale are each stored in a local, then given an OnComplete on the next line, and only afterwards appended or joined. The reader has to carry three names down to the line that forms the timeline. OnComplete returns a Tween reference, while Append and Join take a TweenPtr, so chaining OnComplete directly into those calls does not work. A helper that registers the recording callback and returns the pointer closes that gap, and the chain can then list the parts in the order in which they are laid out.

I limit the helper to completions. Callbacks such as "callback" go straight into AppendCallback and need no tween, and the sequence's own OnComplete is already a single short call. I also leave the durations, the 0.2 second interval and the names alone, because the comment derives updates 9, 15, 21 and 30 from them. The tweens are now created while the chain is being built instead of all beforehand. That should not matter: each one still starts on the default manager and moves into the sequence before the test counts active tweens, and the sequence holds a shared pointer to each part.

No new case is needed, since the existing expectations already pin this down. The layout test still expects a total duration of 1.0 and one active tween, which would expose a part that was lost or left behind in the manager. For the "move" part, both forms register the same kind of recording callback, so its entry at update 15 is "move@15" either way.

@@ -32,8 +32,17 @@
             Step();
         }
     }
+    // Writes one entry now; for callbacks that do more than leave an entry.
+    void Note(const std::string& what) { calls.push_back(what + "@" + std::to_string(updates)); }
+    // A callback that writes the entry when it runs.
     auto Record(std::string what) {
-        return [this, what = std::move(what)] { calls.push_back(what + "@" + std::to_string(updates)); };
+        return [this, what = std::move(what)] { Note(what); };
+    }
+    // Records the completion of `tween` and hands it back, so that a part can be made right where
+    // it is put on the timeline.
+    TweenPtr RecordCompletion(TweenPtr tween, std::string what) {
+        tween->OnComplete(Record(std::move(what)));
+        return tween;
     }
     using Strings = std::vector<std::string>;
 };
@@ -42,16 +51,14 @@
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackLayOutOneTimeline) {
     auto sequence = Sequence::Create();
-    auto move = Move(target, {10, 0, 0}, 0.5f);
-    move->OnComplete(Record("move"));
-    auto fade = Fade(std::shared_ptr<IAlphaTarget>(target), 0.0f, 0.3f);
-    fade->OnComplete(Record("fade"));
-    auto scale = Scale(target, 2.0f, 0.3f);
-    scale->OnComplete(Record("scale"));
     // The move fills 0 to 0.5 s with the fade beside it, the gap lasts until 0.7 s, where the
     // callback fires and the scale begins, and the scale ends at 1.0 s. In updates that is 9, 15,
     // 21 and 30.
-    sequence->Append(move).Join(fade).AppendInterval(0.2f).AppendCallback(Record("callback")).Append(scale);
+    sequence->Append(RecordCompletion(Move(target, {10, 0, 0}, 0.5f), "move"))
+        .Join(RecordCompletion(Fade(std::shared_ptr<IAlphaTarget>(target), 0.0f, 0.3f), "fade"))
+        .AppendInterval(0.2f)
+        .AppendCallback(Record("callback"))
+        .Append(RecordCompletion(Scale(target, 2.0f, 0.3f), "scale"));
     sequence->OnComplete(Record("sequence"));
     EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
     EXPECT_EQ(manager->ActiveCount(), 1u);  // the tweens inside left the manager
@@ -130,7 +137,7 @@
     TweenPtr next;
     auto nextGhost = std::make_shared<FakeTarget>();
     sequence->OnComplete([&] {
-        calls.push_back("complete@" + std::to_string(updates));
+        Note("complete");
         next = Move(nextGhost, {5, 0, 0}, 0.5f);
     });
     EndStartFrame();
